When a process dies after changing a verb but before the file managers' menus follow, the next process that opens a key to write is meant to bring the menus in step. Today the process looks for that owed sync just once. The chance is used up even when the opening call fails, when the count of owed syncs cannot be read, or when another process holds the menus' lock. Menus then stay out of step until something writes. In these cases a later open for writing should look again. What the registry calls return must not change.

The recovery depends on two flags with different lifetimes. `NoteOnOpen` sets `r.menusChecked`, which belongs to the whole process, and then sets `owed_` from `MenusOwed`, which belongs to the one call. `Settle` acts on `owed_` later, after the call's lock is released. So the process-wide flag records that somebody looked, while the per-call flag carries the duty to sync. If that one call cannot carry out the duty, no later open takes it over, because `NoteOnOpen` returns at once when `menusChecked` is true.

I see three ways for the duty to be lost. First, `Settle` returns immediately when `status` is not `ERROR_SUCCESS`, so a call that noticed the count and then fails never syncs. Second, `BringMenusInStep` returns the lock's status when the menus' lock is not to be had, and an owed sync only tries the lock, so another process holding it for a moment is enough. Third, `MenusOwed` returns 0 for anything that is not `SQLITE_ROW`, so a busy database or a read error looks exactly like a count of 0.

Take a count of 1 left by a process that died, and a first open for writing that notices it and ends with `ERROR_FILE_NOT_FOUND`, which is 2. At present `menusChecked` becomes true, `owed_` becomes true, and `Settle(2)` returns 2 without a sync. The second open succeeds, but `NoteOnOpen` returns before reading the count, `owed_` stays false, and `Settle(0)` returns 0. The menus are still out of step. With the new behaviour the first open leaves `menusChecked` false, so the second reads 1 again, sets `owed_`, and `Settle` runs the sync. Both calls still return 2 and 0.

The cause is that the flag is set when the count is read, whereas it should mean that the question is settled. It is settled in two ways: the count was read and is 0, or a sync has got as far as holding the menus' lock and reading the count itself. So `NoteOnOpen` should set `menusChecked` only in the first case, and `BringMenusInStep` should set it in the second. A sync started by a call's own change then settles it too, which is right, since that sync covers every change counted before it.

The code suggests another way, which is to let `Settle` sync for a failed call as well. I decide against it. It would make a failing call do menu work, and it would help neither with a lock held elsewhere nor with a count that could not be read. Keeping the question open until it is answered covers all three cases with one rule, and `Settle` needs only a comment saying who takes over.

A lock status other than `ERROR_LOCK_VIOLATION` needs separate thought. `ERROR_LOCK_VIOLATION` means that another process holds the lock, which usually passes. Any other status means that the lock itself cannot be obtained, probably because its file cannot be made. Retrying at each open would then achieve nothing and would probably repeat a message on standard error, so in that case the looking ends as it does today. The next call that writes still reads the count through `Note`. Retrying after a lock violation is cheap, because an owed sync passes `wait` as false and never waits.

Telling a failed read from a count of 0 needs care, because a database made before the count was kept must still read as 0. There the statement cannot be compiled, and SQLite reports the general code `SQLITE_ERROR` for a missing table or column. A busy or damaged database gives other codes. So `MenusOwed` should return a status and put the count into an out parameter, treating a failed prepare with `SQLITE_ERROR` as 0. I rely on `Prepare` leaving SQLite's error code in place, which still has to be checked. If it did not, an old database would only be looked at again at later opens.

The other two users of `MenusOwed` should keep their present results. In `ReadOwed` an unread count stays 0, so the sync still runs and `ClearOwed` is not called, which errs on the safe side. In `Note` a failed read must not make the caller's write fail, so it still returns `ERROR_SUCCESS`, and the next write asks again.

`menusChecked` is a plain `bool`, so it has to be written under `r.mutex`. `NoteOnOpen` runs inside the call's transaction, where that mutex is held. `BringMenusInStep` runs after the lock is released, so it needs to take the mutex briefly, as `ReadOwed` and `ClearOwed` do. I set the flag before `SyncFileManagerMenus`, because the sync reads the registry through its own calls and should not set off another look.

Tests should start from a raised count. One should fail the first open for writing, let the second succeed, and expect the menus in step and the count cleared. Another should hold the menus' lock from a second process during the first open, release it, and expect the next open to sync. A third should confirm that, with a count of 0, one look is enough. It also remains to check that `registry.cpp` reaches `NoteOnOpen` for an open it could answer from its cache while `menusChecked` is false.

@@ -6,7 +6,9 @@
 // committed and before the menus followed: so the change raises a count of owed syncs in its
 // own transaction, and a sync that finished with every entry in step clears the count it read
 // before it read the verbs. The next call that writes, and the first call of a process that
-// opens a key to write (the program's start does), finds the count raised and syncs.
+// opens a key to write (the program's start does), finds the count raised and syncs. When that
+// first call fails, cannot read the count or finds the menus' lock held, the next one that opens
+// a key to write looks again.
 
 #include <windows.h>
 
@@ -22,10 +24,20 @@
 namespace standin::registry {
 namespace {
 
-// The count of owed syncs; 0 also for a database made before the count was kept.
-sqlite3_int64 MenusOwed(Database& db) {
+// The count of owed syncs; 0 also for a database made before the count was kept, for which
+// SQLite cannot compile the statement (SQLITE_ERROR). Any other failure is returned, with the
+// count left 0: it says nothing about what is owed.
+LONG MenusOwed(Database& db, sqlite3_int64* owed) {
+    *owed = 0;
     Query q(db, kMenusOwed);
-    return q.Step() == SQLITE_ROW ? q.Int(0) : 0;
+    if (q.status() != ERROR_SUCCESS) {
+        const int failure = sqlite3_errcode(db.handle()) & 0xff;  // without the extended part
+        return failure == SQLITE_ERROR ? ERROR_SUCCESS : q.status();
+    }
+    const int rc = q.Step();
+    if (rc == SQLITE_ROW)
+        *owed = q.Int(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : StatusOf(rc, false);
 }
 
 LONG ReadOwed(sqlite3_int64* owed) {
@@ -36,7 +48,7 @@
         return status;
     Transaction t(r.db, false);
     if ((status = t.status()) == ERROR_SUCCESS)
-        *owed = MenusOwed(r.db);
+        MenusOwed(r.db, owed);  // a count not read stays 0: the sync runs and clears nothing
     return status;
 }
 
@@ -55,6 +67,13 @@
         t.Commit();
 }
 
+// The opens of this process need not look for an owed sync any more. Called without the
+// registry's lock.
+void EndLooking(Registry& r) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.menusChecked = true;
+}
+
 // One sync under the menus' lock. The count is read before the verbs are, so the sync covers
 // every change that raised it. Once a wait for the lock has run out, the process only tries
 // it: what holds it that long is no sync, and each later call would wait as long again.
@@ -65,11 +84,17 @@
     LONG status = lock.status();
     if (waits && status == ERROR_LOCK_VIOLATION)
         r.menusLockStuck = true;
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // A lock that another process holds may be free at the next open; one that cannot be
+        // had at all is not asked for again at each.
+        if (status != ERROR_LOCK_VIOLATION)
+            EndLooking(r);
         return status;
+    }
     sqlite3_int64 owed = 0;
     if ((status = ReadOwed(&owed)) != ERROR_SUCCESS)
         return status;
+    EndLooking(r);  // before the sync, which reads the registry through its calls
     const MenusSynced synced = SyncFileManagerMenus(verb);
     if (synced.complete && owed > 0)
         ClearOwed(owed);
@@ -130,18 +155,25 @@
         Query q(db, kOweMenus);
         return StatusOf(q.Step(), true);
     }
-    owed_ = MenusOwed(db) > 0;
+    sqlite3_int64 owed = 0;
+    MenusOwed(db, &owed);  // no reason to fail the call: the next one that writes asks again
+    owed_ = owed > 0;
     return ERROR_SUCCESS;
 }
 
 void MenusDue::NoteOnOpen(Registry& r) {
     if (r.menusChecked)
         return;
-    r.menusChecked = true;
-    owed_ = MenusOwed(r.db) > 0;
+    sqlite3_int64 owed = 0;
+    const LONG status = MenusOwed(r.db, &owed);
+    owed_ = owed > 0;
+    // Only a count read as 0 ends the looking here. A raised one leaves that to the sync, which
+    // this call may not come to; after a failed read the next open looks again.
+    r.menusChecked = status == ERROR_SUCCESS && !owed_;
 }
 
 LONG MenusDue::Settle(LONG status) {
+    // A call that failed syncs nothing: what it noticed as owed is left to a later call.
     if (status != ERROR_SUCCESS || !(changed_ || owed_))
         return status;
     const LONG synced = BringMenusInStep(verb_, wait_);
